When an exchange fails, the error text does not clearly say how far it got. A timeout while connecting and a timeout after the command went out give the same error code and status 0, yet only in the second case may the server have acted on the command. Please have the error of an exchange that fails in libcurl end with its progress: nothing sent, request sent without a final status, or status received with the header or the body incomplete, with the body bytes that arrived. Error codes, status codes and the existing wording should stay as they are.

After `curl_easy_perform` fails, the result carries three facts: `errorCode` from `rc`, `statusCode` from `CURLINFO_RESPONSE_CODE`, and `error`, which is `curl_easy_strerror(rc)` plus an optional detail in parentheses. None of these states directly whether the request left the machine. The detail comes either from libcurl's error buffer or from our own header-size message, so any hint about progress is in libcurl's wording and differs from one failure to the next.

That matters because of what this client carries. The remote command protocol sends its commands through it, and a command that may have reached the server is a different situation from one that certainly did not. In the first case the user should look at the server before repeating the command, and in the second case repeating it is harmless.

Two inputs show the ambiguity. If the host never accepts the connection within the timeout, the result is `errorCode` 28 and `statusCode` 0. If the host accepts, takes the command and never answers, the result is again 28 and 0. With the new ending, the first error closes with "; nothing sent" and the second with "; request sent at least in part, no final status received".

The data for this is almost at hand. libcurl reports the size of the issued request through `CURLINFO_REQUEST_SIZE`, which is queried in the same way as the response code. I prefer it to the transfer timings, which would have to be interpreted, and to a debug callback, which would mean verbose mode on every exchange just to learn one number. The number counts bytes handed to the connection, so a value above zero does not prove that the whole request went out or that the server read it. The text therefore says "at least in part", and only the zero case makes a firm statement.

For failures after the status line, I need to know whether the header was finished and how much body came. `discardBody` ignores its user pointer today, and `countHeader` only adds up bytes and aborts the transfer when they exceed the limit. Both can record into the same `Exchange`, provided that `CURLOPT_WRITEDATA` is set to it as `CURLOPT_HEADERDATA` already is. `discardBody` still throws the content away and still returns the full size, so libcurl sees no difference. Take a 200 response that promises ten bytes and closes after three: it gives code 18 and status 200 both before and after, but the error now ends with "; status 200 received, body incomplete after 3 bytes".

Finding the end of the header takes a little care. libcurl passes the header callback one line at a time, including the blank line that closes a header. An interim 1xx response has a header of its own, so a blank line does not always belong to the final response. I therefore let a line starting with "HTTP/" clear `headerEnded` and a blank line set it. Trailer fields after a chunked body also arrive through this callback, and since they do not begin with "HTTP/", they leave the flag alone.

An interim status needs one more rule. If the server sends 100 and then stalls, the last status seen is probably 100, and calling that an incomplete body would be misleading. Anything below 200 is therefore treated as having no final status, which also covers the plain 0. `statusCode` itself is still filled from libcurl exactly as now.

The oversized header keeps its own detail. The callback returns 0 before it looks at the line, so `headerEnded` stays false for that header, and with a 200 status the error reads as today followed by "; status 200 received, header incomplete". The limit and the comparison do not change.

I put the progress into `error` and not into a new field of `HttpResult`, because the text is what a person reads and the type is shared with the rest of the program. It goes after everything that is there now, so the present text remains a prefix and a check that searches for part of it still passes. A comparison against the entire text would notice the difference, so the existing tests still have to be checked for one. Successful exchanges return before this point and keep an empty error. Requests turned down through `refused` keep their text too, since their code of -1 already means that nothing was sent. The handle also has to let go of the new pointer after the call, as it does for the header data, and the comment there should speak of byte counts in general.

Tests should use a local server for each stage: a port that refuses the connection, a server that reads and then closes without answering, one that stops in the middle of the header, and one that sends fewer body bytes than announced. Each should check the ending of `error` together with `statusCode`. Two further cases are worth having: a 100 response followed by a close, which must not be reported as an incomplete body, and a complete response, whose `error` must stay empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <string_view>
 
 namespace platform {
 
@@ -41,14 +42,19 @@
 {
     size_t headerBytes = 0;
     bool headerTooLarge = false;
+    bool headerEnded = false; // the blank line after the latest status line has arrived
+    size_t bodyBytes = 0;
 };
 
-size_t discardBody(char *, size_t size, size_t count, void *)
-{
+// The body is only counted (see progressText).
+size_t discardBody(char *, size_t size, size_t count, void *user)
+{
+    static_cast<Exchange *>(user)->bodyBytes += size * count;
     return size * count;
 }
 
-size_t countHeader(char *, size_t size, size_t count, void *user)
+// Called by libcurl with one header line at a time.
+size_t countHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *exchange = static_cast<Exchange *>(user);
     exchange->headerBytes += size * count;
@@ -56,6 +62,13 @@
         exchange->headerTooLarge = true;
         return 0; // aborts the transfer
     }
+    // A status line opens a header (an interim 1xx response has one of its own), a blank line
+    // ends it. Trailer fields after a chunked body come here too and do not open it again.
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/")
+        exchange->headerEnded = false;
+    else if (line == "\r\n" || line == "\n")
+        exchange->headerEnded = true;
     return size * count;
 }
 
@@ -88,6 +101,25 @@
     if (number)
         return index;
     return zone.isEmpty() || zone.contains('\0') ? 0 : ::if_nametoindex(zone.constData());
+}
+
+// How far a failed exchange got, for the end of its error text. What matters most to the reader
+// is whether the server may have seen the command: only "nothing sent" rules it out.
+QString progressText(CURL *handle, const Exchange &exchange, long status)
+{
+    if (status < 200) { // no status at all, or only an interim one
+        // Bytes handed to the connection; the server need not have read them.
+        long sentBytes = 0;
+        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes);
+        if (sentBytes <= 0)
+            return QStringLiteral("nothing sent");
+        return QStringLiteral("request sent at least in part, no final status received");
+    }
+    if (!exchange.headerEnded)
+        return QStringLiteral("status %1 received, header incomplete").arg(status);
+    return QStringLiteral("status %1 received, body incomplete after %2 bytes")
+        .arg(status)
+        .arg(exchange.bodyBytes);
 }
 
 HttpResult refused(const QString &why)
@@ -182,6 +214,7 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, countHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -200,10 +233,11 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.statusCode = status;
-    // The handle must not keep pointers to this call's buffers (error text, header list, header
-    // count); the next exchange resets it entirely anyway.
+    // The handle must not keep pointers to this call's buffers (error text, header list, byte
+    // counts); the next exchange resets it entirely anyway.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (rc == CURLE_OK) {
         result.ok = true;
@@ -216,6 +250,7 @@
     result.error = QString::fromUtf8(curl_easy_strerror(rc));
     if (!detail.isEmpty() && detail != result.error)
         result.error += QStringLiteral(" (") + detail + QLatin1Char(')');
+    result.error += QStringLiteral("; ") + progressText(h, exchange, status);
     return result;
 }
 
